Of the number words, only DRAWSHIFTNUMBER can move its number sideways, and it needs two extra arguments, DIRECTION and X. A script that uses DRAWNUMBER, DRAWNUMBER1 or DRAWLASTBARNUMBER has no way to keep the number clear of the bar it belongs to. All four words should accept the style words SHIFTLEFT and SHIFTRIGHT, each followed directly by a distance of one to four digits, for example SHIFTRIGHT12. Several of them in one call add up, and in DRAWSHIFTNUMBER they add to the shift from DIRECTION and X. Scripts without these style words must give the same records as before.

The sideways position of a number is the field HorizontalOffset of its TextShape, which starts at 0.0. In this code the function shift writes that field. It serves as the store function of the argument X in the drawshiftnumber row, and it reads the direction that keep_number has put into the draft. The rows of the other number words have no such constant, so their offset stays 0.0 whatever the script says.

The style items do not help either. DRAWNUMBER, DRAWSHIFTNUMBER and DRAWLASTBARNUMBER list align, valign and font_size, and DRAWNUMBER1 lists the same three after kept_colour. None of these is meant to set a distance. The frame passes over a text that no item takes, so a script that writes SHIFTRIGHT12 today gets an unmoved number and no message about it.

DRAWSHIFTNUMBER is not a full substitute. It takes its colour as a fixed argument, while DRAWNUMBER1 reads the colour from a style item. DRAWLASTBARNUMBER marks only the last row, which is a different job altogether. A script that needs one of those behaviours together with a shift has no word to choose, although the record can hold the offset in every case.

I considered giving the other words optional DIRECTION and X arguments. Everything after the fixed arguments is already read as style items, because items_from is 5 for DRAWNUMBER and 4 for DRAWNUMBER1 and DRAWLASTBARNUMBER. Two bare numbers there would be ambiguous with what scripts may pass today. A style word names itself, may stand anywhere among the other items, and leaves the argument counts alone, so I prefer that.

The direction belongs in the word, not in a sign. Style words such as LINETHICK carry their number as a suffix of a plain name, and a minus sign inside a name would probably be read as a subtraction. SHIFTLEFT12 and SHIFTRIGHT12 avoid that, and they say the same thing as DIRECTION 0 and DIRECTION 1 with X of 12.

I keep the feature to the horizontal axis. The function shift settles what the sign of HorizontalOffset means: negative is left and positive is right. For VerticalOffset nothing here settles whether a positive value goes up or down, and a guess would put numbers on the wrong side of the price.

The sign rule should exist only once. I introduce ShiftSide with the values 0 and 1 of DIRECTION, and offset_towards, which turns a distance into an offset. The function shift then uses both, and so do the new items. Its results stay the same: direction 0 with X of 12 gives -12, direction 1 gives 12, and any other direction leaves the field untouched. I keep the form 0.0 - distance, so that a distance of 0 to the left gives 0.0 and not a negative zero.

The item is one function template, shift_item, instantiated for each side. It asks distance_behind for the number after its word, returns nullopt if the text is not a valid shift word, and otherwise changes the offset and returns Status::ok. That matches the contract of Item in the frame, where nullopt means that the text belongs to somebody else and may be passed over.

The parser has to be strict. The helper standard_integer returns 0 when there is no number and reads only the integer at the start of a text, so it could not tell SHIFTLEFT from SHIFTLEFT0, nor SHIFTLEFT12A from SHIFTLEFT12. In distance_behind every character after the word must be a digit, and there must be between one and four of them. So SHIFTLEFT, SHIFTLEFT12A and SHIFTLEFT12345 are not taken. Four digits allow distances up to 9999, which is ample for a label, and they also rule out an overflow of int32_t.

For repeated words I have to choose between the last one winning and a sum. In DRAWSHIFTNUMBER an assignment would silently discard DIRECTION and X, so adding is the better rule there, and one rule for all four words is easier to remember. This depends on the constants being stored before the items are read. Both usual_order and late_colour_order put constants ahead of items, and the order written out in the row of DRAWLASTBARNUMBER does too. No step has to move, which matters because the order of the steps shows in the column ids.

Some examples show the difference. DRAWNUMBER with SHIFTRIGHT12 after its colour has an offset of 0.0 today and gets 12. DRAWSHIFTNUMBER with DIRECTION 0, X of 12 and SHIFTRIGHT5 has -12 today and gets -7. With DIRECTION 2, X of 12 and SHIFTLEFT3 the offset is 0.0 today, because an unknown direction shifts nothing, and it becomes -3.

Three of the rows repeat the same list of items, so I put that list, together with the two new items, into a constant number_items that those rows share. DRAWNUMBER1 keeps a list of its own because kept_colour comes first there. Its list grows to six entries, which fits the capacity of nine that Items has. The shift items stand last, so the existing items see each text first, as they do now.

Nothing changes at the individual bars. The offset is a property of the record, which is final once it has been made, so no column is added and no cell is written differently. The only calls that notice anything are those that already contain a text which is now a valid shift word, and until now such a text had no effect.

Since distance_behind can be constexpr, I pin its cases with static_assert right beside it: a plain distance, a zero, a missing number, a trailing letter, too many digits, and the word of the other side. A test of whole scripts should then check the HorizontalOffset of all four words, the sum of two shift words, the sum with DIRECTION and X, and that a malformed word leaves the offset as it was. It should also confirm that the compiler lets the new names through to the frame, as it probably does for any name it doesn't know.

@@ -1,4 +1,12 @@
 // Numbers at a bar. NUMBER always lies in a column, which the host prints from.
+//
+// All of the words here take the style words SHIFTLEFT and SHIFTRIGHT with a distance behind them,
+// as in SHIFTRIGHT12, which move the number sideways.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "core/call.h"
 #include "core/column_owners.h"
 #include "core/data_table.h"
@@ -21,15 +29,74 @@
 // draft.
 void keep_number(Draft& draft, double value) { draft.number = value; }
 
+// Where a number is moved to. The values are those of DIRECTION.
+enum class ShiftSide : int32_t { left = 0, right = 1 };
+
+// The offset that stands for a distance: 12 gives -12 to the left and 12 to the right.
+constexpr double offset_towards(ShiftSide side, double distance) {
+  return side == ShiftSide::left ? 0.0 - distance : distance;
+}
+
 /// DIRECTION, which was kept, turns the shift to the left or to the right.
 void shift(Draft& draft, double value) {
   const double x = to_int(value);
+  const int32_t direction = to_int(draft.number);
   auto& offset = field<&T::HorizontalOffset>(*draft.record);
   // Direction 0 shifts left and 1 shifts right. With X of 12 the offset becomes -12 or 12. Any
   // other direction leaves the offset as it was.
-  if (to_int(draft.number) == 0) offset = 0.0 - x;
-  if (to_int(draft.number) == 1) offset = x;
-}
+  if (direction == static_cast<int32_t>(ShiftSide::left)) {
+    offset = offset_towards(ShiftSide::left, x);
+  }
+  if (direction == static_cast<int32_t>(ShiftSide::right)) {
+    offset = offset_towards(ShiftSide::right, x);
+  }
+}
+
+// The style word of a side, without its distance.
+constexpr std::string_view shift_word(ShiftSide side) {
+  return side == ShiftSide::left ? "SHIFTLEFT" : "SHIFTRIGHT";
+}
+
+// A style word moves a number by 9999 at most.
+constexpr size_t most_distance_digits = 4;
+
+// The distance behind the style word of a side. A text that is another word, that has no distance,
+// or that has anything but one to four digits there gives none.
+constexpr std::optional<int32_t> distance_behind(ShiftSide side, std::string_view text) {
+  const std::string_view word = shift_word(side);
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.empty() || text.size() > most_distance_digits) return std::nullopt;
+  int32_t distance = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    distance = distance * 10 + (digit - '0');
+  }
+  return distance;
+}
+
+static_assert(distance_behind(ShiftSide::left, "SHIFTLEFT12") == 12);
+static_assert(distance_behind(ShiftSide::right, "SHIFTRIGHT9999") == 9999);
+static_assert(distance_behind(ShiftSide::right, "SHIFTRIGHT0") == 0);
+static_assert(!distance_behind(ShiftSide::left, "SHIFTLEFT"));
+static_assert(!distance_behind(ShiftSide::left, "SHIFTLEFT12A"));
+static_assert(!distance_behind(ShiftSide::left, "SHIFTLEFT12345"));
+static_assert(!distance_behind(ShiftSide::left, "SHIFTRIGHT12"));
+
+/// SHIFTLEFT or SHIFTRIGHT with a distance. It adds to the offset, so that several of them add up.
+/// Every row here stores its constants before it reads its items, so the shift by DIRECTION and X
+/// is there already and counts, too.
+template <ShiftSide side>
+std::optional<Status> shift_item(Draft& draft, std::string_view text) {
+  const std::optional<int32_t> distance = distance_behind(side, text);
+  if (!distance) return std::nullopt;
+  field<&T::HorizontalOffset>(*draft.record) += offset_towards(side, *distance);
+  return Status::ok;
+}
+
+// The style items of the words that take their colour as an argument.
+constexpr Items number_items = {align, valign, font_size, shift_item<ShiftSide::left>,
+                                shift_item<ShiftSide::right>};
 
 // COND, PRICE, NUMBER, PRECISION, colour
 constexpr DrawingRow drawnumber = {
@@ -40,7 +107,7 @@
     .constants = {{3, digits_from_zero}},
     .colours = {{field<&T::TextColor>, ColourFrom::argument, 4}},
     .items_from = 5,
-    .items = {align, valign, font_size},
+    .items = number_items,
 };
 
 // COND, PRICE, NUMBER, PRECISION
@@ -52,11 +119,14 @@
     .constants = {{3, digits_from_zero}},
     .colours = {{field<&T::TextColor>, ColourFrom::item_not_auto}},
     .items_from = 4,
-    .items = {kept_colour, align, valign, font_size},
+    .items = {kept_colour, align, valign, font_size, shift_item<ShiftSide::left>,
+              shift_item<ShiftSide::right>},
     .order = late_colour_order,
 };
 
 // COND, PRICE, NUMBER, PRECISION, colour, DIRECTION, X
+// SHIFTLEFT and SHIFTRIGHT add to the shift by DIRECTION and X: with 0 and 12, SHIFTRIGHT5 makes
+// it -7.
 constexpr DrawingRow drawshiftnumber = {
     .count = at_least(7),
     .record = plain<T>,
@@ -67,7 +137,7 @@
                   {6, shift, not_null, ".X"}},
     .colours = {{field<&T::TextColor>, ColourFrom::argument, 4}},
     .items_from = 7,
-    .items = {align, valign, font_size},
+    .items = number_items,
 };
 
 // PRICE, NUMBER, PRECISION, colour
@@ -79,7 +149,7 @@
     .constants = {{2, as_int<&T::Digit>, not_null, ".PRECISION"}},
     .colours = {{field<&T::TextColor>, ColourFrom::argument, 3}},
     .items_from = 4,
-    .items = {align, valign, font_size},
+    .items = number_items,
     .order = {DraftStep::title, DraftStep::constants, DraftStep::colours, DraftStep::columns,
               DraftStep::own, DraftStep::items, DraftStep::values},
 };
